The knowledge tests follow real card play for only two tricks. After that, the tests either poke fields by hand or stop, so a void that gets forgotten, a suit count that drifts from the hand or a stale remembered count later in a deal would go unnoticed. We want whole deals of legal cards played to the last trick. Along the way, hands, suit counts, played cards, shown plain-suit voids, remembered counts and the final 240 points should be checked against the cards themselves. A failure should also say which seat and which kind of count went wrong.

The scripted deal can already play cards the way the table does: Play checks MayPlayCard, calls PlayCardCode and lets EndTrick find the winner. The first test uses this for two tricks and then looks at a few chosen values. After its second trick, the only void percentages it checks are those for kPik, asserting that no seat's has reached 100. It does not check there whether the Herz void shown in the first trick is still recorded, or whether the suit counts still match the hands.

The randomised test of the remembered counts covers many more changes, 600 steps of them, but it makes them by calling apply on the fields. That is good for reaching odd combinations, yet it never produces the mix of changes that one real card causes. A card leaves a hand, changes counts and played masks, and may prove a void, all in one call. The remembered counts are asked for before every move, so that mix is the one that matters in play.

I therefore want a test that plays complete deals. Before each card, it brings the suit inferences up to date for the seat to move, as happens before a move. It then plays a legal card and compares what every seat remembers with a fresh reading of its model. The comparison comes after the card and before the next UpdateSuitInferences, because that is the moment when a stale answer could still be in use.

Choosing the cards by script would mean writing 48 moves by hand for one deal. I prefer to draw them from the legal ones with a seeded std::mt19937, which the file already uses. A LegalCards helper on ScriptedDeal walks the hand places, skips the empty ones and keeps what MayPlayCard allows. With a fixed seed of 71, the random numbers are the same in every run, so a failing round can be replayed.

Play takes a card as text, while a random pick is already a Card. Turning a code back into text only to parse it again would be silly, so the body moves to PlayCode, and Play becomes a thin wrapper. Its messages must not get worse: today a refused P10 prints P10 next to the failed assertion. With SCOPED_TRACE around the call, the same P10 still appears as trace text, and the numeric code is printed as well.

The comparison of the remembered counts sits inline in the randomised test, three times over for exact, minimum and maximum. The new test needs the same comparison, so I move it to a helper that both tests call. This also repairs a weak message. Suppose seat 2's minimum is stale at step 40 of kind 3: today the text says only "step 40 kind 3". With the helper, the step and kind come from the trace, and the failure adds "seat 2" and "minimum".

Moving an ASSERT into a function changes what it aborts, since it returns from the helper and not from the test. If I ignored that, the 600 steps would carry on after the first mismatch and bury it. ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour of stopping at the first bad step. The counter of exact comparisons goes in through a pointer, so the existing demand for more than 600 of them still holds its meaning.

The second helper checks hands and voids. It counts the cards that are really in the hand by EffectiveSuit and compares that with the seat's counts, slot by slot. It also compares the total with the number of cards the seat should hold: 12 before trick 1, 10 before trick 3 and 1 before trick 12. Counting from the hand matters, because comparing one derived table with another would let both be wrong together.

For voids, the test keeps its own small table. When a plain suit is led and a seat plays a card of another effective suit, that seat has shown that it holds none. From the next trick on, the helper demands a percentage of 100, the bit in voidBits and a yes from ProbablyVoid. If seat 3 throws a Kreuz card on a Herz lead in trick 1, its Herz entry is demanded before each of tricks 2 to 12, so a later estimate that lowers it is caught.

I deliberately do not record a failure to follow a trump lead. The existing checks establish the proven void for a plain suit, and I would rather not assume that the trump column is handled in the same way. For the same reason I do not claim the reverse, that a percentage of 100 means an empty suit. Some estimates are probably inferred from play, and a test should not turn a heuristic into a promise.

The voids shown in the last trick are not examined either, since no further trick begins after it. What is examined for all 48 cards is the played-card record. IsCardPlayed must be true without the both flag as soon as a card falls. With the flag, it must be true exactly when the second copy falls, so the first Herz Koenig gives false and the second gives true. A failure to follow must also come from a seat for which CanFollowLead is false before its card leaves the hand.

When the twelve tricks are over, the points collected by EndTrick must sum to 240, the value of the full double deck. This is a cheap check on the whole run: a trick whose points were lost, counted twice or read after the trick was cleared would show there. It does not depend on who wins which trick, so it stays valid for any random line of play.

A random test can pass by comparing nothing, so I also require that at least some remembered exact counts were used over the twenty deals. I keep that bound at zero, because how often a memory survives a card depends on the cards drawn, and a tighter figure would be a guess. The randomised test keeps its own stronger bounds of 600 and 150, which makes it the better place for measuring volume.

The first test gains the same hand and void check after its second trick, with ten cards per hand and seat 3 marked as void in Herz. This gives a fixed, readable case beside the random one: if the helper or the bookkeeping is wrong, the failure shows after eight known cards. The comment at the top of the file should also mention the whole deals. All existing checks remain in force.

@@ -1,6 +1,7 @@
 // What the seats learn from a scripted deal (void probabilities and the suit
-// counts read from the places the cards left the sorted hands), the style
-// thresholds, the points a party still needs, and the card-safety answers.
+// counts read from the places the cards left the sorted hands), the same
+// tables followed through whole deals of legal cards, the style thresholds,
+// the points a party still needs, and the card-safety answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,9 +56,23 @@
     b.trickNumber = 1;
   }
   void Play(int seat, const char* card) {
+    SCOPED_TRACE(card);
+    PlayCode(seat, Cd(card));
+  }
+  void PlayCode(int seat, Card card) {
     b.decidingSeat = static_cast<int16_t>(seat);
-    ASSERT_TRUE(b.MayPlayCard(seat, Cd(card))) << card;
-    ASSERT_TRUE(b.PlayCardCode(seat, Cd(card), kPersonReason)) << card;
+    ASSERT_TRUE(b.MayPlayCard(seat, card)) << "card code " << static_cast<int>(card);
+    ASSERT_TRUE(b.PlayCardCode(seat, card, kPersonReason)) << "card code " << static_cast<int>(card);
+  }
+  // Makes the seat the deciding one and lists the held cards it may play.
+  std::vector<Card> LegalCards(int seat) {
+    b.decidingSeat = static_cast<int16_t>(seat);
+    std::vector<Card> legal;
+    for (int i = 0; i < kHandPlaces; ++i) {
+      const Card c = b.seats[seat].hand[i];
+      if (c != 0 && b.MayPlayCard(seat, c)) legal.push_back(c);
+    }
+    return legal;
   }
   void EndTrick() {
     const int w = b.CurrentTrickWinner(b.PreviousSeat(b.leader));
@@ -68,6 +83,54 @@
     ++b.trickNumber;
   }
 };
+
+// What every seat remembers and would use, against a reading of its model
+// now; `used` grows by the exact counts compared.
+void ExpectRememberedCountsAreCurrent(ProbedBrain& b, int* used) {
+  const ProbedBrain::CountsRules rules = b.CurrentCountsRules();
+  for (int seat = 0; seat < 4; ++seat) {
+    SCOPED_TRACE(testing::Message() << "seat " << seat);
+    const ProbedBrain::SeatCountsMemo& m = b.CountsMemoFor(seat, rules);
+    int16_t now[kSuitSlots];
+    if (m.haveExact) {
+      b.ReadExactCounts(seat, now);
+      ASSERT_TRUE(std::equal(now, now + kSuitSlots, m.exact)) << "exact";
+      ++*used;
+    }
+    if (m.haveMinimum) {
+      b.ReadMinimumCounts(seat, now);
+      ASSERT_TRUE(std::equal(now, now + kSuitSlots, m.minimum)) << "minimum";
+    }
+    if (m.haveMaximum) {
+      b.ReadMaximumCounts(seat, now);
+      ASSERT_TRUE(std::equal(now, now + kSuitSlots, m.maximum)) << "maximum";
+    }
+  }
+}
+
+// Every hand holds `cards` cards, its suit counts are those of the cards in
+// it, and every void a seat has shown is still proven.
+void ExpectHandsAndVoids(const ProbedBrain& b, int cards, const bool (&shown)[4][kSuitSlots]) {
+  for (int s = 0; s < 4; ++s) {
+    int held[kSuitSlots] = {};
+    int total = 0;
+    for (int i = 0; i < kHandPlaces; ++i) {
+      const Card c = b.seats[s].hand[i];
+      if (c == 0) continue;
+      ++held[b.EffectiveSuit(c)];
+      ++total;
+    }
+    EXPECT_EQ(total, cards) << "seat " << s;
+    for (int e = 0; e < kSuitSlots; ++e) {
+      SCOPED_TRACE(testing::Message() << "seat " << s << " suit " << e);
+      EXPECT_EQ(b.seats[s].counts[e], held[e]);
+      if (!shown[s][e]) continue;
+      EXPECT_EQ(b.knowledge[s].voidPercent[e], 100);
+      EXPECT_NE(b.knowledge[s].voidBits & (1 << e), 0);
+      EXPECT_TRUE(b.ProbablyVoid(s, e));
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,6 +155,9 @@
   d.Play(0, "P9");
   d.EndTrick();
   for (int s = 0; s < 4; ++s) EXPECT_LT(d.b.knowledge[s].voidPercent[kPik], 100) << s;
+  bool shown[4][kSuitSlots] = {};
+  shown[3][kHerz] = true;
+  ExpectHandsAndVoids(d.b, 10, shown);
 
   d.b.decidingSeat = 2;  // an expert observer, not of the long-term class
   d.b.UpdateSuitInferences();
@@ -179,24 +245,8 @@
     const Step step{static_cast<int>(rng() % 6), static_cast<int>(rng() % 4), static_cast<int>(rng() % 12),
                     static_cast<int>(rng() % 99)};
     apply(d.b, step);
-    const ProbedBrain::CountsRules rules = d.b.CurrentCountsRules();
-    for (int seat = 0; seat < 4; ++seat) {
-      const ProbedBrain::SeatCountsMemo& m = d.b.CountsMemoFor(seat, rules);
-      int16_t now[kSuitSlots];
-      if (m.haveExact) {
-        d.b.ReadExactCounts(seat, now);
-        ASSERT_TRUE(std::equal(now, now + kSuitSlots, m.exact)) << "step " << n << " kind " << step.what;
-        ++used;
-      }
-      if (m.haveMinimum) {
-        d.b.ReadMinimumCounts(seat, now);
-        ASSERT_TRUE(std::equal(now, now + kSuitSlots, m.minimum)) << "step " << n << " kind " << step.what;
-      }
-      if (m.haveMaximum) {
-        d.b.ReadMaximumCounts(seat, now);
-        ASSERT_TRUE(std::equal(now, now + kSuitSlots, m.maximum)) << "step " << n << " kind " << step.what;
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "step " << n << " kind " << step.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectRememberedCountsAreCurrent(d.b, &used));
     const std::vector<int16_t> before = InferredCounts(d.b);
     d.b.UpdateSuitInferences();
     changed += InferredCounts(d.b) != before;
@@ -205,6 +255,45 @@
   // counts, for the comparison to mean something.
   EXPECT_GT(used, 600);
   EXPECT_GT(changed, 150);
+}
+
+// Whole deals of legal cards: the inferences are brought up to date before
+// every move, and what the seats remember, the hands, the played cards and
+// the shown voids must agree with the cards up to the last trick.
+TEST(KnowledgeAfterDeal, TheTablesAgreeWithTheCardsThroughWholeDeals) {
+  std::mt19937 rng(71);
+  int used = 0;
+  for (int round = 0; round < 20; ++round) {
+    ScriptedDeal d;
+    bool shown[4][kSuitSlots] = {};
+    int copies[33] = {};  // of every card code, how many were played
+    for (int trick = 1; trick <= 12; ++trick) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " trick " << trick);
+      ExpectHandsAndVoids(d.b, 13 - trick, shown);
+      int seat = d.b.leader;
+      for (int n = 0; n < 4; ++n, seat = d.b.NextSeat(seat)) {
+        const std::vector<Card> legal = d.LegalCards(seat);
+        ASSERT_FALSE(legal.empty()) << "seat " << seat;
+        const Card card = legal[rng() % legal.size()];
+        const Card lead = static_cast<Card>(d.b.trickCards[d.b.leader]);
+        if (lead != 0 && d.b.EffectiveSuit(card) != d.b.EffectiveSuit(lead)) {
+          EXPECT_FALSE(d.b.CanFollowLead(seat)) << "seat " << seat;
+          if (!d.b.IsTrump(lead)) shown[seat][d.b.EffectiveSuit(lead)] = true;
+        }
+        d.b.UpdateSuitInferences();
+        ASSERT_NO_FATAL_FAILURE(d.PlayCode(seat, card));
+        ++copies[card];
+        EXPECT_TRUE(d.b.IsCardPlayed(card, false));
+        EXPECT_EQ(d.b.IsCardPlayed(card, true), copies[card] == 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectRememberedCountsAreCurrent(d.b, &used));
+      }
+      d.EndTrick();
+    }
+    int points = 0;
+    for (int16_t p : d.b.pointsTaken) points += p;
+    EXPECT_EQ(points, 240) << "round " << round;
+  }
+  EXPECT_GT(used, 0);
 }
 
 TEST(KnowledgeAfterDeal, UpdatePartyKnowledgeRestoresTheDecidingSeatAndFillsTheLists) {
